When a paste or drop brings an ASCII comma, a double quote or a line break into a question field, the field is emptied. Everything the player had written there goes too, and the undo key does not bring it back. After such a refusal, the undo key in the still empty field should restore the text that stood before, and the preview should follow. The emptied field should show a greyed hint naming that key. The refused text itself must not return through undo. The offer ends once the player's next change is accepted or the program sets the field.

The harm comes from the refusal branch of `onEdited`. When `RefuseLineBreak` returns a message, or `CountRefused(text)` exceeds `CountRefused(accepted_)`, the branch clears `accepted_` and calls `edit_->clear()`. At that moment `accepted_` holds the last good text, the only clean copy of what the player wrote, and it is thrown away together with the bad paste. A long question can vanish because one comma came in from the clipboard.

Undo does not rescue it today. `QLineEdit::clear()` goes through the undo history, so Ctrl+Z steps back towards the state that still contains the refused text. Undo emits `textEdited`, which runs `onEdited` again with `accepted_` now empty, so the comma counts as new and the field is emptied and warned about a second time. The good text lies further back in the history, behind a state that is refused whenever undo lands on it.

Take a field holding 唐代诗人, with 李白,杜甫 pasted at the end. The new text has one refused character against zero in `accepted_`, so the field ends up empty. Under the present lines, pressing Ctrl+Z most likely brings back 唐代诗人李白,杜甫, which is refused again, leaving an empty field and another box. Under the new lines the same key puts 唐代诗人 back, and `previewText` carries 唐代诗人.

I keep the refusal itself as it is. The field is still emptied, the same warning is still shown through `ShowBoxLater`, and the preview still receives an empty string. Restoring the old text automatically would be gentler, but an emptied field is the documented behaviour of these pages and callers may rely on it. Offering the text back on the undo key adds a way out without altering that.

The text has to live somewhere between the refusal and the key press. A new member would be the obvious home, but that means changing the class declaration for a value that exists only briefly. A dynamic property on the `QuestionField` object does the job: it is per field, it dies with the object, and three small helpers in the anonymous namespace keep the property name in one place. An empty string means nothing is kept, which is enough because an empty earlier text is not worth restoring.

Replaying the line edit's own history is the other candidate: undo twice with signals blocked and hope to land on the good text. I do not trust that. `QLineEdit` decides for itself how many commands one undo covers, so the number of steps would depend on how the text had been typed. Keeping the exact string from `accepted_` is deterministic.

The branch also has to stop the refused text from coming back. I replace `clear()` with `setText(QString())`, because `setText` resets the undo history while `clear()` adds to it. The field ends up just as empty, but a later undo has no refused state to step into. This matters even when the field was empty before the paste: nothing is kept then, and the undo key simply does nothing instead of raising the warning again.

A second refusal needs care. If the player pastes another bad text into the emptied field, `accepted_` is already empty, and storing it would overwrite the text worth saving. So I store the earlier text only when it is not empty, and the first kept text survives any number of failed pastes in a row. Once a change is accepted, including typing a single character, the offer ends, because undo then belongs to the new text.

Restoring goes through `setProgramText`, not through `insert`. An insert would run `onEdited` with an empty `accepted_`, so a question that legitimately came from the file with a double quote in it would be refused on its way back. For example, a field loaded as 何为"道" has two refused characters in `accepted_`. A paste of one comma makes three, so it is refused; on undo, `setProgramText` sets `accepted_` and the field together, and nothing is judged. Since that path emits no preview, the key handler emits `previewText` itself.

`setProgramText` also drops whatever is kept, even when the new text equals the one shown. The page calls it to fill its fields, and text kept from one question must not turn up in another. The key handler takes its own copy of the string before calling it, so dropping the property does not disturb the restore.

The key check uses `key->matches(QKeySequence::Undo)`, so it follows the platform's undo bindings and not a hard-coded Ctrl+Z. It applies only when something is kept, the field is still empty and it is not read-only. The emptiness test matters because `edit()` hands out the widget, and text set on it directly does not go through `onEdited`. In any other case the key falls through to the line edit as before.

Nobody would guess that undo works here, so the emptied field shows a placeholder naming the key, taken from `QKeySequence` in native form. I leave the warning texts alone, since they come from the core. The placeholder disappears with the kept text, and dropping does nothing when nothing is kept, so a placeholder set by an owner is only touched after a refusal that kept something. I believe the pages set none, but that still has to be checked.

Tests should paste a comma into a filled field, then press undo and expect the earlier text, one matching `previewText` and no second warning. Further cases are two refusals in a row followed by undo, a refusal in an empty field where undo leaves it empty without a box, and a kept text that contains a double quote. Two more should show that an accepted character or a call to `setProgramText` ends the offer and removes the hint.

@@ -3,6 +3,10 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QVariant>
+#include <string_view>
 
 #include "core/exam/QuestionEditPages.h"
 #include "core/exam/QuestionFieldText.h"
@@ -12,6 +16,35 @@
 
 namespace zicalc {
 namespace {
+
+// The text a refusal took out of a field, kept as a property of its QuestionField until the undo
+// key brings it back, the player's next change is accepted or the program sets the field.
+constexpr char kKeptTextProperty[] = "textBeforeRefusal";
+
+// Shown greyed in the emptied field while there is a text to bring back; %1 is the undo key.
+constexpr std::string_view kUndoHint = "按 %1 可恢复原来的内容";
+
+// Empty when nothing is kept.
+QString KeptText(const QObject& field)
+{
+    return field.property(kKeptTextProperty).toString();
+}
+
+void KeepText(QObject& field, QLineEdit& edit, const QString& text)
+{
+    field.setProperty(kKeptTextProperty, text);
+    const QString undoKey = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+    edit.setPlaceholderText(ToQ(kUndoHint).arg(undoKey));
+}
+
+void DropKeptText(QObject& field, QLineEdit& edit)
+{
+    if (KeptText(field).isEmpty()) {
+        return;
+    }
+    field.setProperty(kKeptTextProperty, QVariant());
+    edit.setPlaceholderText(QString());
+}
 
 qsizetype CountRefused(const QString& text)
 {
@@ -35,6 +68,7 @@
 void QuestionField::setProgramText(const QString& text)
 {
     accepted_ = text;
+    DropKeptText(*this, *edit_);
     if (edit_->text() != text) {
         edit_->setText(text);
     }
@@ -67,6 +101,15 @@
                 QApplication::sendEvent(edit_, &tab);
                 forwarding_ = false;
                 return true;
+            }
+            if (key->matches(QKeySequence::Undo) && edit_->text().isEmpty() && !edit_->isReadOnly()) {
+                const QString kept = KeptText(*this);
+                if (!kept.isEmpty()) {
+                    // Put back unjudged: it stood here before, quotes from the file included.
+                    setProgramText(kept);
+                    emit previewText(kept);
+                    return true;
+                }
             }
             const QString typed = key->text();
             if (typed.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
@@ -113,8 +156,15 @@
         refusal = std::string(kCommaRefusedMessage);
     }
     if (refusal) {
+        const QString before = accepted_;
         accepted_.clear();
-        edit_->clear();
+        // Not clear(), which can be undone: the refused text would come back and be refused again.
+        edit_->setText(QString());
+        // A further refusal in the emptied field has nothing new to keep and leaves the text kept
+        // by the first one in place.
+        if (!before.isEmpty()) {
+            KeepText(*this, *edit_, before);
+        }
         emit previewText(QString());
         // Shown once the event that brought the text has finished (a drop or an input method's
         // commit must not be left half done under a modal box).
@@ -122,6 +172,7 @@
         return;
     }
     accepted_ = text;
+    DropKeptText(*this, *edit_);  // from here on the undo key is about the new text
     emit previewText(text);
 }
 
